The study window takes its boxes literally. A spread or yield box that holds only blanks looks empty, yet it counts as filled. A blank pasted before or after a number goes into the study text with it. An absolute spread typed with its unit, such as 0.5ohm, comes out with the unit twice. Blanks around a sweep's range and count, the number of cases, the seed, the spreads and the yield should not matter, a box of blanks should count as empty, and a typed unit should be accepted once. Clean input must give the same texts as today.

FormTexts builds the study texts from the form's boxes without looking at them, and that is deliberate: ParseStudy is the judge, and the window passes it the result before it starts a study. The weakness is that some of what a person leaves in a box is not a mistake in the study at all. Blanks around a number, or a unit typed after an absolute amount, say nothing wrong, yet they reach the text exactly as typed.

The clearest case is the spread list. SpreadList skips an element only when its box is strictly empty. If the C1 box holds a single blank, the element is not skipped and the list gains "C1= ", an element with no amount. The user sees an empty box and probably gets a message about a spread that was never meant. The yield has the same flaw, because a blank Yield is not empty and is therefore set as a condition.

The unit is the second case. With Absolute set, SpreadList always appends the entry from SpreadUnits. Typing "0.5ohm" for R1 therefore gives "R1=0.5ohmohm", and "1e-12F" for C1 gives "C1=1e-12FF". Typing the unit is natural in a box whose amount is in that unit, and the text that results is worse than what was typed.

The remaining boxes are copied straight into Words or Seed: From, To and Count for each axis, then Cases and Seed. A pasted "41 " as the count stays "41 ". The declared contract of the parser is that only a text that is one whole number is accepted, so I expect such texts to be refused, although I still have to check that for each of them. Trimming is right whatever the parser does with them, because the saved study text should not carry stray blanks either.

I could relax ParseStudy instead, but its rules also serve the command line, where the user quotes an argument on purpose and strictness is useful. The window's boxes are the loose input, so the cleaning belongs where boxes become texts. I also keep it narrow: Trimmed removes spaces, tabs and line ends at the two ends only. A blank inside a text, as in "1 000", stays for ParseStudy to judge, since guessing what it means could change the study that runs.

For the axes I put the four words into one helper, AppendAxis, which Sweep calls once and Sweep2 calls twice. Otherwise the same trimming would be repeated nine times across the two cases, and one box could easily be missed. The order stays element, from, to, count, so the first axis still starts at index 1 and the second at index 5, which ReadForm depends on. The Geometric flags are set as before.

WithoutUnit compares the end of the trimmed amount with the element's own unit, using SameName so that the case of the letters does not matter. "0.5 Ohm" for R1 becomes "0.5", and the list then gets "R1=0.5ohm" in the standard spelling. Only that one unit is recognised. An absolute "5H" in the C1 box keeps its H and still becomes "C1=5HF", which is right, because a wrong unit must not quietly turn into farads. The unit of k12 is an empty text, so nothing is cut from its amount. Without Absolute the amount is only trimmed, so a percentage such as "5" still gives "C1=5".

The order of the tests matters for a box that holds only a unit. I test for emptiness after trimming but before the unit is taken off. An absolute C1 box with just "F" therefore gives "C1=F", not a missing element. That input is incomplete rather than empty, and leaving it out would run a study without a spread that the user had started to enter. A blank seed or count does become an empty text, the same as an empty box gives today.

ReadForm needs no new logic. It already strips the trailing letters of an absolute amount so that the box holds only the number, and I keep that. Its comment, however, justifies this by saying that FormTexts would otherwise write the unit twice, which stops being true, so the comment has to change. The comment at the top of the file calls the copying unchecked and needs the two exceptions named.

Tests should pin down that blanks alone in a spread or yield box leave that element or Yield out, and that " 10e-12 " as From gives "10e-12" in Words for both kinds of sweep. They should also cover Cases and Seed with blanks around them, "0.5 Ohm" giving "R1=0.5ohm", and a wrong unit surviving into the text. A round trip is worth adding too: an absolute " 1e-12F " for C1 gives "C1=1e-12F", ReadForm puts "1e-12" in the box, and FormTexts then gives the same Spread again.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's form into study texts, and study texts back into a form. FormTexts copies the
- * boxes of the chosen kind unchecked, while ReadForm has ParseStudy judge the texts before it
+ * boxes of the chosen kind unchecked, but drops the blanks around a text and the unit typed after
+ * an absolute spread, while ReadForm has ParseStudy judge the texts before it
  * takes anything from them. The two meet in the order of Words: a sweep's element, from, to and
  * count stand at 1 to 4 and a second axis at 5 to 8, so a change to that order must be made in
  * both.
@@ -16,22 +17,56 @@
 // The unit that --spread writes after an absolute amount: none for k12.
 constexpr std::array<const char*, ElementCount> SpreadUnits = {"F", "H", "ohm", "F", "H", "ohm", "F", "H", "ohm", ""};
 
-// Elements with an empty box are left out, so the result is empty when no box is filled. An
-// absolute "1e-12" for element 3 gets its unit and ends in "=1e-12F"; a percentage stays a bare
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A box's text without the blanks around it; a box of blanks alone gives an empty text, as an
+// empty box does. Blanks inside the text stay, for ParseStudy to judge.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A trimmed amount without the unit, if it ends in that unit in any case: "0.5 Ohm" gives "0.5".
+// Any other ending stays, so that a wrong unit is not taken for the right one.
+std::string WithoutUnit(const std::string& amount, std::string_view unit)
+{
+    if (amount.size() < unit.size())
+        return amount;
+    const std::size_t length = amount.size() - unit.size();
+    if (!SameName(std::string_view(amount).substr(length), unit))
+        return amount;
+    return Trimmed(amount.substr(0, length));
+}
+
+// Appends an axis's four words in the order that ReadForm takes them: element, from, to, count.
+void AppendAxis(std::vector<std::string>& words, const TSweepAxis& axis)
+{
+    words.push_back(ElementOptionName(axis.Element));
+    for (const std::string* text : {&axis.From, &axis.To, &axis.Count})
+        words.push_back(Trimmed(*text));
+}
+
+// Elements with an empty or blank box are left out, so the result is empty when no box is filled.
+// An absolute "1e-12" or "1e-12F" for element 3 ends in "=1e-12F"; a percentage stays a bare
 // number.
 std::string SpreadList(const TStudyForm& form)
 {
     std::string list;
     for (int e = 0; e < ElementCount; ++e) {
-        if (form.Spreads[e].empty())
+        const std::string amount = Trimmed(form.Spreads[e]);
+        if (amount.empty())
             continue;
         if (!list.empty())
             list += ',';
         list += ElementOptionName(e);
         list += '=';
-        list += form.Spreads[e];
         if (form.Absolute[e])
-            list += SpreadUnits[e];
+            list += WithoutUnit(amount, SpreadUnits[e]) + SpreadUnits[e];
+        else
+            list += amount;
     }
     return list;
 }
@@ -61,21 +96,22 @@
     const TSweepAxis& b = form.Axes[1];
     switch (form.Kind) {
     case TStudyKind::Sweep:
-        texts.Words = {"sweep", ElementOptionName(a.Element), a.From, a.To, a.Count};
+        texts.Words = {"sweep"};
+        AppendAxis(texts.Words, a);
         texts.Geometric = a.Geometric;
         break;
     case TStudyKind::Sweep2:
-        texts.Words = {"sweep2", ElementOptionName(a.Element), a.From, a.To,
-                       a.Count,  ElementOptionName(b.Element), b.From, b.To,
-                       b.Count};
+        texts.Words = {"sweep2"};
+        AppendAxis(texts.Words, a);
+        AppendAxis(texts.Words, b);
         texts.Geometric1 = a.Geometric;
         texts.Geometric2 = b.Geometric;
         break;
     case TStudyKind::Tolerance:
-        texts.Words = {"tolerance", form.Cases};
+        texts.Words = {"tolerance", Trimmed(form.Cases)};
         texts.Distribution = form.Normal ? "normal" : "uniform";
         texts.Truncate = form.Truncate;
-        texts.Seed = form.Seed;
+        texts.Seed = Trimmed(form.Seed);
         texts.Spread = SpreadList(form);
         break;
     case TStudyKind::WorstCase:
@@ -98,8 +134,8 @@
     }
     if (form.Kind != TStudyKind::Sensitivity) {
         texts.Summary = true;
-        if (!form.Yield.empty())
-            texts.Yield = form.Yield;
+        if (const std::string yield = Trimmed(form.Yield); !yield.empty())
+            texts.Yield = yield;
     }
     // SpreadList gives an empty text when no box is filled; the option is then left unset instead
     // of being set to nothing.
@@ -152,7 +188,8 @@
                 std::string amount = item.substr(equals + 1);
                 // The form keeps the unit apart, as Absolute, so the trailing letters go: "1e-12F"
                 // becomes "1e-12", where the last digit stops the loop before it reaches the
-                // exponent. Left in, the unit would be written twice by FormTexts.
+                // exponent. FormTexts would take its own unit left in, but the box is to hold the
+                // number alone.
                 if (study.AbsoluteSpread[e])
                     while (!amount.empty() && std::isalpha(static_cast<unsigned char>(amount.back())) != 0)
                         amount.pop_back();
